PictureList trusts its callers too far. Reading or setting the text of an entry that does not exist dereferences a null item, and removing entry -1 while nothing is selected counts as removing the selected entry. merge_picture_list, given more than max_pictures paths, asks for such removals itself and leaves the list too long.

These calls should leave the list intact, within its limit for a merge, and log a warning that says what was wrong. Entries with an empty path, or with none when read, should be reported too. Valid calls must behave as today.

The weakness is in how PictureList treats an index it does not hold. entryText returns item(i)->data(path_role).toString() and setEntryText passes *item(i) to setPath. QListWidget::item returns a null pointer for a row that does not exist, so both dereference null when i is negative or not below the entry count. The program then most likely crashes inside Qt, with nothing that says which index was wrong or how many entries there were.

removeEntry is subtler, because it does not crash. It starts with wasSelected = (i == m_itemIndex), and m_itemIndex is -1 when no entry is selected. A call with -1 therefore counts as the removal of the selected entry, although there is none. By the contract in the header, such a removal fires changed(), so listeners would hear of a change that never happened. That mistake is easy to make, since ItemIndex() returns -1 for an empty selection.

Other indexes outside the list deserve the same suspicion. With entry 2 selected, removeEntry(-1) gives wasSelected false, and the function goes on as if an entry before the selected one were going. The later lines probably then shift m_itemIndex, which would leave it out of step with the row Qt shows as selected. Refusing the index before anything is computed from it removes the question altogether.

merge_picture_list can produce exactly these calls. It takes n from gathered.count() with no upper bound, computes overflow as c + n - max_pictures, and removes entries from c - 1 down to c - overflow. That lower end is max_pictures - n, so it turns negative as soon as n exceeds max_pictures. The header asks for fewer than max_pictures paths, and take_dropped_pictures respects that by choosing a fill for larger drops, but the function is public and nothing in it holds a caller to the rule.

Take a list of three entries with entry 1 selected, and twelve gathered paths, where max_pictures is 10. Today n is 12 and overflow is 5, so the removal loop runs k from 2 down to -2. The first three removals empty the list and the selection. The call with -1 then matches the empty m_itemIndex and counts as a second removal of a selected entry. Finally all twelve paths are appended, two more than the list may ever hold.

With the same input, the new merge_picture_list takes n as the smaller of gathered.count() and max_pictures, which is 10. Overflow becomes 3, k runs from 2 to 0, and each removal names an entry that exists. The closing loop appends gathered.at(0) to gathered.at(9), so the list ends with ten entries. Bounding n is enough to repair the loop, because overflow can then never exceed c.

I keep the first paths rather than the last because fill_picture_list is documented to keep the first max_pictures of them, and two answers to the same surplus would be confusing. Turning an oversized merge into a fill is the other obvious choice, but a fill empties the selection silently, whereas a merge announces the removal of the selected entry. A caller that asks for a merge should still get that notice.

For the three index functions I put the check in one helper, holdsEntry, which takes the list, the index and the name of the call. It returns true for an index from 0 up to but not including entryCount(), and otherwise logs a warning and returns false. For removeEntry(-1) on a list of four entries, the message reads: PictureList::removeEntry: no entry -1, the entries are 0 to 3. An empty list and a list with a single entry get wording of their own, since a range would read oddly there.

A Q_ASSERT would be shorter, but it normally disappears from release builds, where the null dereference would remain. An exception does not suit a Qt widget either, because these functions may run inside slots and event handlers, which are not meant to let exceptions through. A warning through qWarning with a harmless result keeps the window alive and still tells a developer what to look for.

The harmless result for entryText is an empty string, and that has a consequence of its own. A caller that reads a wrong index and passes the answer to setEntryText would blank a good entry without a word. So setPath, which stores the path for appended and changed entries alike, now warns when the path is empty. It still stores the path as asked, because refusing it would change what such a call does today.

There is one more way to an empty answer. PictureList derives publicly from QListWidget, so a caller can use addItem directly, and the entry then carries text but nothing under path_role. Today entryText returns an empty string for it and gives no reason. It keeps returning that, but now warns with the index and the shown text. The test is isValid() on the QVariant, which tells an absent path from a stored empty one.

The messages have to be readable when paths hold bytes that are not valid UTF-8. Such a path carries lone surrogates, which toUtf8 alone would not render usefully. I therefore pass paths through path_bytes::readable before quoting them, just as setPath does for the shown text. For a surplus in a merge, the message gives the counts and names only the first path left out, because a large folder could otherwise fill the log.

For valid calls the outcome stays the same. An index in range passes holdsEntry without a message, and the same item is then read, set or removed. A merge of up to max_pictures paths has n equal to gathered.count(), so overflow and the appended paths are what they are now. The signatures do not change, so the window and the tests compile as before. The only new include is QDebug, for qWarning.

Tests should pin down the quiet cases as well as the messages. removeEntry(-1) with nothing selected should leave the count alone and emit no changed(), and with an entry selected it should leave ItemIndex() as it was. entryText and setEntryText should be tried at -1 and at the entry count, the first index past the end. A merge of twelve paths into three entries should leave the first ten paths and emit changed() once if an entry was selected. QTest::ignoreMessage can check the wording.

@@ -2,6 +2,7 @@
 
 #include "PathBytes.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
@@ -12,6 +13,9 @@
 
 void setPath(QListWidgetItem &entry, const QString &path)
 {
+    // Kept as asked, but the row then shows, and is read out as, nothing.
+    if (path.isEmpty())
+        qWarning("PictureList: an entry is given an empty path and shows as a blank row");
     entry.setData(path_role, path);
     entry.setText(path_bytes::readable(path));
 }
@@ -27,6 +31,52 @@
 private:
     int &m_depth;
 };
+
+// The messages below go to the log: they tell of a caller's mistake, which the user can do
+// nothing about, and the list stays usable after it.
+
+// A path as a message names it.
+QByteArray quoted(const QString &path)
+{
+    return '"' + path_bytes::readable(path).toUtf8() + '"';
+}
+
+// What the list does hold, to end a message about an entry that it does not.
+QByteArray entriesHeld(const PictureList &list)
+{
+    const int held = list.entryCount();
+    if (held == 0)
+        return QByteArrayLiteral("the list is empty");
+    if (held == 1)
+        return QByteArrayLiteral("the only entry is 0");
+    return QByteArrayLiteral("the entries are 0 to ") + QByteArray::number(held - 1);
+}
+
+// True when the list holds entry i. Otherwise warns, naming the member function that was called
+// and the path, if any, that was meant for the entry.
+bool holdsEntry(const PictureList &list, int i, const char *call, const QString &path = QString())
+{
+    if (i >= 0 && i < list.entryCount())
+        return true;
+    QByteArray purpose;
+    if (!path.isEmpty()) {
+        purpose.append(" for ");
+        purpose.append(quoted(path));
+    }
+    qWarning("PictureList::%s: no entry %d%s, %s", call, i, purpose.constData(),
+             entriesHeld(list).constData());
+    return false;
+}
+
+// Warns that a merge takes only the first paths. Of those left out it names the first one: a
+// folder may hold thousands.
+void warnLeftOut(const GatheredList &gathered, int taken)
+{
+    qWarning("merge_picture_list: %lld paths gathered for at most %d entries, "
+             "%lld left out from %s on",
+             qlonglong(gathered.count()), int(max_pictures), qlonglong(gathered.count() - taken),
+             quoted(gathered.at(taken)).constData());
+}
 } // namespace
 
 PictureList::PictureList(QWidget *parent) : QListWidget(parent)
@@ -38,11 +88,21 @@
 
 QString PictureList::entryText(int i) const
 {
-    return item(i)->data(path_role).toString();
+    if (!holdsEntry(*this, i, "entryText"))
+        return QString();
+    const QListWidgetItem *entry = item(i);
+    const QVariant path = entry->data(path_role);
+    // QListWidget's own addItem() is open to callers too, and stores no path.
+    if (!path.isValid())
+        qWarning("PictureList::entryText: entry %d, shown as %s, was added without a path", i,
+                 quoted(entry->text()).constData());
+    return path.toString();
 }
 
 void PictureList::setEntryText(int i, const QString &text)
 {
+    if (!holdsEntry(*this, i, "setEntryText", text))
+        return;
     setPath(*item(i), text);
 }
 
@@ -68,6 +128,10 @@
 
 void PictureList::removeEntry(int i)
 {
+    // Checked before the comparison: with nothing selected m_itemIndex is -1, and an i of -1
+    // would pass for the selected entry.
+    if (!holdsEntry(*this, i, "removeEntry"))
+        return;
     const bool wasSelected = (i == m_itemIndex);
     {
         const Quiet quiet(m_quiet);
@@ -147,7 +211,11 @@
 void merge_picture_list(PictureList &list, const GatheredList &gathered)
 {
     const int c = list.entryCount();
-    const int n = int(gathered.count());
+    // No more than the list may hold, the first ones as in a fill; so the overflow is never more
+    // than the entries there are to remove.
+    const int n = int(std::min<qsizetype>(gathered.count(), max_pictures));
+    if (n < gathered.count())
+        warnLeftOut(gathered, n);
     const int overflow = c + n - max_pictures;
     if (overflow > 0) {
         // Texts move forward, then the surplus goes from the end, one entry at a time: an entry
@@ -157,8 +225,8 @@
         for (int k = c - 1; k >= c - overflow; --k)
             list.removeEntry(k);
     }
-    for (const QString &path : gathered.paths())
-        add_picture_item(list, path);
+    for (int i = 0; i < n; ++i)
+        add_picture_item(list, gathered.at(i));
 }
 
 void take_dropped_pictures(PictureList &list, const GatheredList &gathered)
